plenova accepts at most one file on the command line: naming two formats ends with status 2 before any window appears, although the main window holds many child windows. Let the command line take several files, formats and captured data mixed, and open each in its own window, in the order given. --design, --screen, --zoom and --grab should apply to all the files. A file that cannot be opened must not keep the others from opening, but it must still make --grab exit with 1. --cap and --preview stay limited to one file. Bring the help text up to date.

The limit is an explicit check. After parsing, the positional arguments go into a list, and a size above 1 prints that at most one file is allowed and returns 2. Everything after that works on a single QString called file and a single OpenRequest. Nothing deeper in the program seems to require this. CMainFrame's OpenForCapture, OpenForDesign and OpenForScreenDesign each make a new child window at every call, so the restriction belongs to the command line alone.

Take `plenova a.fmt b.cap` as an example. Under the present lines files.size() is 2, the message goes to standard error and the status is 2. With the new lines two requests come out. The first is a capture request whose format is the absolute path of a.fmt. The second is a capture request whose data is b.cap and whose format is whatever CapturedDataFormat::FormatFor finds for it. Both windows then open, a.fmt first.

I keep OpenRequest as it is, one window's worth of work, and make a list of them. The alternative is to put lists of formats and data inside OpenRequest, but the two would then have to be kept parallel, and the switch that opens a window would need a loop in each case. With one request per file, that switch needs no change. Only the struct's comment has to say that a request stands for one file.

The options are still read into a single request, which now carries only what all files share: the kind of window, the zoom, the preview flag and the value of --cap. RequestsFor copies it once per file and fills in the format. This is how --zoom reaches every design window: `--design --zoom 200 a.fmt b.fmt` gives two requests that both hold 200. When there are no files, the shared request is returned by itself, so a bare `--design` still asks for a new design and a bare start still asks for nothing.

Captured data need their format looked up, and that lookup depends on the recent formats, which are available only after InitInstance. I therefore call RequestsFor at the point where the present lookup stands, not where the options are checked. The try block moves inside the loop, so a PlenovaError concerns one file: its message is collected, no request is made for it, and the loop goes on to the next file.

These collected messages replace the found flag. When grabbing, each one goes to standard error on its own line with the same prefix and escaping as now. Otherwise they are joined with line breaks and shown in one box, because three data files without a format should not mean three boxes to dismiss. With a single failure the joined text is exactly that failure's message, and it is still shown from a zero timer queued ahead of the one that opens the windows.

Files that fail later, while being read, are a separate case. CMainFrame tells the user itself when a format cannot be read, so OpenAll only has to carry on and remember the result. The order of the operands matters there: Open is called first and combined with the earlier result afterwards. Written the other way round, the short circuit would skip every file after the first failure.

The exit status of --grab follows from both sources. It depends on opened, which is now true only when OpenAll succeeded and failures is empty. For `--grab out.png a.fmt missing.fmt`, with only a.fmt readable, the picture shows the main window with a.fmt open in it, and the status is 1. Someone scripting screenshots can still trust a status of 0 to mean that all the files were read.

Two options cannot reasonably cover several files. --cap names one file of values and does not itself say which of several formats they should be loaded into, so guessing the first would be arbitrary. --preview runs a dialog over the main window, and under --grab the picture of that dialog becomes the output, so a second preview would silently replace the first. For both I keep the refusal with status 2, and the message now names the two options so that the reason for the limit is clear.

The check that rejects captured data together with --cap, --design or --screen must now look at every file, not just one. `--design a.fmt b.cap` has to be refused as a whole, before any window opens, and not half carried out. I work that out while collecting the paths, using a small IsCaptureData function that RequestsFor also uses, so the two places cannot disagree about what counts as captured data. It keeps the case-insensitive comparison with ".cap".

An empty argument deserves attention. Today `plenova ""` passes the size check, the absolute path of an empty name is itself empty, and the tests on file.isEmpty() treat it as no file at all. If the new list kept that entry, files.isEmpty() would be false and the program would try to open a format without a name. I skip empty arguments while collecting, which preserves the present result, and `--screen ""` is still refused for lacking a format.

I leave repeated files alone. Naming a.fmt twice opens it twice, which is what opening it twice from the menu probably does, since each format opened for capture gets a window of its own. In design windows the second one meets the lock that CFmtdesignFrm already puts on its format, and under --grab that is settled without a question. Removing duplicates here would add a rule that the rest of the application does not have.

The texts need to match. The positional argument becomes `[archivo...]` with a plural description that says each file gets a window, and the usage comment at the top shows the repeated forms, including the one for --grab. The comment on the exit status now speaks of any format or captured data that could not be read. The messages for --screen, --cap and --preview without a file remain correct as they are, because those conditions only switch from file.isEmpty() to files.isEmpty().

A test should run the program offscreen with --grab. Two readable formats should give status 0; one readable and one missing should give status 1 and still write the picture, in either order, which pins the behaviour of OpenAll. Two files with --cap or with --preview should give 2, as should a .cap in second place with --design. A single format, a single .cap and `--design` without a file should be run too, because their results must not change.

@@ -1,17 +1,18 @@
 // plenova: the desktop application. A format named on the command line opens for capture, with
 // --design in a design window, or with --screen in a window that arranges its capture screen;
-// captured data (.cap) open with the format they belong to.
+// captured data (.cap) open with the format they belong to. Each of several files gets a window
+// of its own.
 //
 //   plenova [FILE.fmt [--cap DATA.cap]]
-//   plenova DATA.cap
-//   plenova --design [FILE.fmt]
-//   plenova --screen FILE.fmt
+//   plenova (FILE.fmt | DATA.cap)...
+//   plenova --design [FILE.fmt...]
+//   plenova --screen FILE.fmt...
 //   plenova (--design | --screen) --zoom PERCENT ...
 //   plenova --preview FILE.fmt [--cap DATA.cap]
-//   plenova --grab OUT.png [--design | --screen] [FILE.fmt [--cap DATA.cap] | DATA.cap]
+//   plenova --grab OUT.png [--design | --screen] [FILE.fmt --cap DATA.cap | FILE...]
 //                         --grab lays the main window out at 1280 x 800, writes it as a picture
-//                         once it is painted, and exits; the exit status is 1 when the format
-//                         or the captured data could not be read. --cap loads captured values
+//                         once it is painted, and exits; the exit status is 1 when any format
+//                         or captured data could not be read. --cap loads captured values
 //                         into the format's window, as "Abrir datos capturados" does. A .cap
 //                         alone opens the format whose name it records, found beside it or in
 //                         the folder of a recent format.
@@ -54,7 +55,7 @@
 constexpr int kGrabHeight = 800;
 constexpr int kLongestWaitMs = 5000;
 
-// What the command line asks to open once the main window is up: one kind of child window,
+// What each file of the command line asks to open once the main window is up: a child window,
 // with a format (none for a new design) and, for capture, captured values to load into it.
 struct OpenRequest {
     enum class Window { None, Capture, Design, Screen };
@@ -108,6 +109,45 @@
             folders << QFileInfo(path).absolutePath();
     }
     return folders;
+}
+
+// Captured data are told from formats by their name.
+bool IsCaptureData(const QString& file) {
+    return file.endsWith(QLatin1String(".cap"), Qt::CaseInsensitive);
+}
+
+// What was asked, for each of the files in their order: a format opens as it is, captured data
+// with the format they belong to. Data whose format is not found are left out, and failures
+// says why. Without files, what was asked stands by itself (a new design, or nothing).
+QList<OpenRequest> RequestsFor(const OpenRequest& asked, const QStringList& files,
+                               QStringList& failures) {
+    if (files.isEmpty())
+        return QList<OpenRequest>{asked};
+    QList<OpenRequest> requests;
+    for (const QString& file : files) {
+        OpenRequest request = asked;
+        request.format = file;
+        if (IsCaptureData(file)) {
+            request.data = file;
+            try {
+                request.format = CapturedDataFormat::FormatFor(file, RecentFolders());
+            } catch (const PlenovaError& e) {
+                failures << e.Message();
+                continue;
+            }
+        }
+        requests << request;
+    }
+    return requests;
+}
+
+// Opens everything asked for, going on past what cannot be read; false when something could
+// not be.
+bool OpenAll(CMainFrame& frame, const QList<OpenRequest>& requests) {
+    bool opened = true;
+    for (const OpenRequest& request : requests)
+        opened = Open(frame, request) && opened;
+    return opened;
 }
 
 // Nobody watches a run without a screen: no start-up picture there.
@@ -183,9 +223,9 @@
     parser.addOption(screen);
     parser.addPositionalArgument(
         QStringLiteral("archivo"),
-        QStringLiteral("Formato (.fmt) que se abre para captura, o datos capturados (.cap) que "
-                       "se abren con su formato."),
-        QStringLiteral("[archivo]"));
+        QStringLiteral("Formatos (.fmt) que se abren para captura, o datos capturados (.cap) que "
+                       "se abren con su formato; cada archivo, en su propia ventana."),
+        QStringLiteral("[archivo...]"));
     parser.process(app);
     if (parser.isSet(help)) {
         QTextStream(stdout) << parser.helpText();
@@ -195,16 +235,21 @@
         QTextStream(stdout) << "Plenova " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        QTextStream(stderr) << "plenova: se indica a lo más un archivo\n";
-        return 2;
-    }
-    // The caption and the recent formats name the file wherever it was started from.
-    const QString file =
-        files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
-    const bool isCaptureData = file.endsWith(QLatin1String(".cap"), Qt::CaseInsensitive);
-    if (isCaptureData && (parser.isSet(capture) || parser.isSet(design) || parser.isSet(screen))) {
+    // The caption and the recent formats name each file wherever it was started from.
+    QStringList files;
+    bool hasCaptureData = false;
+    for (const QString& argument : parser.positionalArguments()) {
+        // An empty argument names no file.
+        if (argument.isEmpty())
+            continue;
+        files << QFileInfo(argument).absoluteFilePath();
+        hasCaptureData = hasCaptureData || IsCaptureData(files.constLast());
+    }
+    if (files.size() > 1 && (parser.isSet(capture) || parser.isSet(preview))) {
+        QTextStream(stderr) << "plenova: con --cap o --preview se indica a lo más un archivo\n";
+        return 2;
+    }
+    if (hasCaptureData && (parser.isSet(capture) || parser.isSet(design) || parser.isSet(screen))) {
         QTextStream(stderr)
             << "plenova: los datos capturados se abren solos, sin --cap, --design ni --screen\n";
         return 2;
@@ -213,11 +258,12 @@
         QTextStream(stderr) << "plenova: --design y --screen no van juntos\n";
         return 2;
     }
-    if (parser.isSet(screen) && file.isEmpty()) {
+    if (parser.isSet(screen) && files.isEmpty()) {
         QTextStream(stderr) << "plenova: --screen necesita un formato\n";
         return 2;
     }
-    if (parser.isSet(capture) && (file.isEmpty() || parser.isSet(design) || parser.isSet(screen))) {
+    if (parser.isSet(capture) &&
+        (files.isEmpty() || parser.isSet(design) || parser.isSet(screen))) {
         QTextStream(stderr) << "plenova: --cap necesita un formato abierto para captura\n";
         return 2;
     }
@@ -232,20 +278,18 @@
             return 2;
         }
     }
-    if (parser.isSet(preview) && (file.isEmpty() || parser.isSet(design) || parser.isSet(screen))) {
+    if (parser.isSet(preview) &&
+        (files.isEmpty() || parser.isSet(design) || parser.isSet(screen))) {
         QTextStream(stderr) << "plenova: --preview necesita un formato abierto para captura\n";
         return 2;
     }
     request.preview = parser.isSet(preview);
     if (parser.isSet(design)) {
         request.window = OpenRequest::Window::Design;
-        request.format = file;
     } else if (parser.isSet(screen)) {
         request.window = OpenRequest::Window::Screen;
-        request.format = file;
-    } else if (!file.isEmpty()) {
+    } else if (!files.isEmpty()) {
         request.window = OpenRequest::Window::Capture;
-        request.format = file;
         request.data = parser.value(capture);
     }
 
@@ -257,20 +301,15 @@
 
     // Captured data open with their format, found once the settings (the recent formats) are
     // there.
-    bool found = true;
-    if (isCaptureData) {
-        request.data = file;
-        try {
-            request.format = CapturedDataFormat::FormatFor(file, RecentFolders());
-        } catch (const PlenovaError& e) {
-            found = false;
-            request.window = OpenRequest::Window::None;
-            if (grabbing)
-                QTextStream(stderr) << "plenova: " << TerminalText::Escaped(e.Message()) << '\n';
-            else
-                QTimer::singleShot(0, &frame,
-                                   [&frame, message = e.Message()] { frame.ShowMessage(message); });
-        }
+    QStringList failures;
+    const QList<OpenRequest> requests = RequestsFor(request, files, failures);
+    if (grabbing) {
+        for (const QString& failure : failures)
+            QTextStream(stderr) << "plenova: " << TerminalText::Escaped(failure) << '\n';
+    } else if (!failures.isEmpty()) {
+        QTimer::singleShot(0, &frame, [&frame, message = failures.join(QLatin1Char('\n'))] {
+            frame.ShowMessage(message);
+        });
     }
 
     if (!grabbing) {
@@ -283,8 +322,8 @@
             CSplashWnd::ShowSplashScreen(&frame);
         // Once the main window has taken its maximized size, so that the capture window can
         // take the room it needs; what a crash left unsaved is offered then.
-        QTimer::singleShot(0, &frame, [&frame, request, recovery] {
-            Open(frame, request);
+        QTimer::singleShot(0, &frame, [&frame, requests, recovery] {
+            OpenAll(frame, requests);
             RecoveryOffer(frame, recovery).Run();
         });
         return QApplication::exec();
@@ -308,7 +347,7 @@
                 previewPicture = dialog.grab();
                 return false;
             });
-    const bool opened = Open(frame, request) && found;
+    const bool opened = OpenAll(frame, requests) && failures.isEmpty();
     frame.activateWindow();
     WaitUntilPainted(frame);
     const QString out = parser.value(grab);
